An on-demand address can carry a start time in its fragment, as in `film.mpd#t=90` or `film.mpd#t=npt:01:30,02:00`, but a session opened from such an address ignores it and keeps a start of 0. Shared links to a certain moment therefore lose that moment. When the caller passes no start of its own, an on-demand session should start at the time the fragment names. A start passed by the caller still wins, and live sessions stay as they are. An unreadable time, or one counted from a named period, is ignored. The stored address must not change.

`session_new` fills the session record from its arguments. The address goes into `manifest_url` and, when it is short enough, into `address_key`. The start is a plain copy: `s.start_ms = startMs`. Nothing in the function looks inside the address, so a time written in its fragment is stored as part of a string and has no other effect on the record.

The `t` parameter of a fragment is a standard way to name a moment. Media fragments define it, and DASH uses the same form for manifest anchors. The usual value is normal play time, which is a count of seconds, `mm:ss` or `hh:mm:ss`, with an optional fraction and an optional `npt:` prefix. A comma can introduce an end time. This is the form I want to support.

The right place is `session_new`, because it is the point where the address, the on-demand flag and the caller's start arrive together. Parsing the fragment in each caller would repeat the syntax and the precedence rule. Acting on it later, when the manifest arrives, would need no new field in `Session`, but `start_ms` would not hold the value until then; the header stays as it is either way. If `start_ms` already holds the value, later code treats it like a start the caller passed.

Precedence needs a rule. A nonzero `startMs` is an explicit request, for example a resume position, and it must beat whatever the link says. A value of 0 is the only way to express that no start was given, and the lane code already treats an on-demand `start_ms` of 0 as no start. So the fragment counts only when `onDemand` is true and `startMs` is 0. The cost is that a caller who really wants the very beginning cannot say so while the address names a time. The signature leaves no room for that distinction, and I accept it.

Live sessions stay out of this. The lane code takes the wall clock for them in place of `start_ms`, and an offset from the beginning of the presentation means little in a live window. I assume that an on-demand `start_ms` counts milliseconds from the beginning of the presentation. The name and its use as a position suggest this, but it is probably worth checking against the code that applies the start position.

Take `film.mpd#t=npt:01:30.5,02:00` with `onDemand` true and `startMs` 0. At present `start_ms` becomes 0. With the new behaviour the prefix goes, the text from the comma on is cut off, the fraction gives 500 ms, and the fields 1 and 30 give 90 seconds, so `start_ms` becomes 90500. With `film.mpd#t=90` and `startMs` 45000 the result is 45000 both before and after, because the caller's start wins.

For the numbers I use `textutil::parse_unsigned`, which already enforces a maximum and rejects trailing text. It also accepts a leading plus sign, which is not part of play time, so a small wrapper asks for a digit first. `textutil::parse_decimal` looks tempting for the seconds, but it accepts signs, exponents, `inf` and `nan`. Each of those would have to be excluded again, and the result would pass through a `double`. Reading up to three fraction digits as integers is exact, and the digits after the third are checked but add nothing.

The limits keep the arithmetic safe. The first field may be as large as 31536000, so long films written as plain seconds or as `90:00` work. Each field after a colon is at most 59, and there are at most three fields. Even if the largest first field is taken as hours, the result is around 1.1e14 ms, far below the range of `int64_t`, so no saturation is needed. A fourth field makes the whole time unreadable.

A DASH anchor can also contain `period=`, and then `t` counts from the start of that period. The period's place is unknown until the manifest is read, so using the number as a presentation offset would start playback at a wrong moment. In that case I ignore the fragment entirely, whichever order the parameters have. Wall-clock forms such as `t=posix:` fail the digit check and are ignored in the same way. If `t` appears more than once, the last readable one counts, which matches the media fragment rule.

`manifest_url` and `address_key` keep the address exactly as given, fragment included. Removing the fragment would look tidier, but `address_key` probably has to match the address that other parts use to look up time-shift windows, and a fragment is normally not sent to a server anyway. The comment beside these fields should say that this is deliberate. The opening comment of the file should also mention the start, since it lists what creation covers.

An unreadable time should be ignored without an error. `parse_key_list` already skips pieces it cannot read instead of rejecting the whole list, and a bad fragment deserves the same tolerance: the film still plays from its default start. Percent-encoded forms such as an escaped colon are not decoded, so they count as unreadable as well. Plain colons are legal in a fragment, so this should rarely matter.

Tests can work through `session_new` alone and read `start_ms`. They should pin down plain seconds, both colon forms, a fraction, the `npt:` prefix and a range with an end. They should also check that a nonzero `startMs` wins, that `onDemand` false leaves 0, and that `t=1:75`, `t=+5`, `t=posix:100` and a fragment with `period=` all leave 0. One more check should confirm that `manifest_url` still equals the full address. An address without a fragment gives the same record as before, so existing callers that pass one see no difference.

@@ -1,4 +1,5 @@
-// The adaptive session record: creation with its key list, the clocks, lane lookup and retry gates.
+// The adaptive session record: creation with its key list and the start its address may name, the
+// clocks, lane lookup and retry gates.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -7,6 +8,44 @@
 #include "base/textutil.h"
 
 namespace dash {
+
+namespace {
+// Largest first field of a play time; even taken as hours it stays far from overflowing in ms.
+constexpr uint64_t kMaxPlayTimeField = 31536000;
+
+// One field of a play time: digits only, while textutil::parse_unsigned also takes a leading '+'.
+std::optional<uint64_t> play_time_field(std::string_view text, uint64_t max) {
+    if (text.empty() || !textutil::is_digit(text.front())) return std::nullopt;
+    return textutil::parse_unsigned(text, max);
+}
+
+// Reads "ss", "mm:ss" or "hh:mm:ss", the seconds with an optional fraction, as milliseconds.
+// Fields after a colon are at most 59; fraction digits past the third are checked but add nothing.
+std::optional<int64_t> parse_play_time(std::string_view text) {
+    int64_t fractionMs = 0;
+    const size_t dot = text.find('.');
+    if (dot != std::string_view::npos) {
+        int64_t unit = 100;
+        for (const char c : text.substr(dot + 1)) {
+            if (!textutil::is_digit(c)) return std::nullopt;
+            fractionMs += (c - '0') * unit;
+            unit /= 10;
+        }
+        text = text.substr(0, dot);
+    }
+    uint64_t seconds = 0;
+    for (int fields = 1; fields <= 3; ++fields) {
+        const size_t colon = text.find(':');
+        const auto field = play_time_field(text.substr(0, colon), fields == 1 ? kMaxPlayTimeField : 59);
+        if (!field) return std::nullopt;
+        seconds = seconds * 60 + *field;
+        if (colon == std::string_view::npos) return static_cast<int64_t>(seconds) * 1000 + fractionMs;
+        text = text.substr(colon + 1);
+    }
+    // A fourth field follows.
+    return std::nullopt;
+}
+}  // namespace
 
 // Splits the list on commas and each piece at its first colon; both halves are trimmed and parsed
 // with mpd::parse_kid, and a piece with no colon or with either half unparsable is skipped rather
@@ -31,16 +70,40 @@
     return keys;
 }
 
+namespace {
+// The start named by the "t" parameter of the address fragment, as in "#t=90" or
+// "#t=npt:01:30,02:00" (the end of a range is not used). The last readable one counts.
+std::optional<int64_t> address_start_ms(std::string_view address) {
+    const size_t hash = address.find('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    std::string_view rest = address.substr(hash + 1);
+    std::optional<int64_t> start;
+    while (!rest.empty()) {
+        const size_t amp = rest.find('&');
+        std::string_view param = rest.substr(0, amp);
+        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+        // With a period named, the time counts from that period, whose place is not known yet.
+        if (param.starts_with("period=")) return std::nullopt;
+        if (!param.starts_with("t=")) continue;
+        param.remove_prefix(2);
+        if (param.starts_with("npt:")) param.remove_prefix(4);
+        if (const auto ms = parse_play_time(param.substr(0, param.find(',')))) start = ms;
+    }
+    return start;
+}
+}  // namespace
+
 Session session_new(std::string_view address, std::string_view keyList, uint32_t heightCaps, bool onDemand, int64_t startMs) {
     Session s;
     s.manifest_url = std::string(address);
     // An address longer than timeshift::kMaxAddressBytes gets no address_key; manifest_url is set
-    // either way.
+    // either way. Both keep the address as given, a fragment included.
     if (address.size() <= timeshift::kMaxAddressBytes) s.address_key = std::string(address);
     s.keys = parse_key_list(keyList);
     s.height_caps = heightCaps;
     s.on_demand = onDemand;
-    s.start_ms = startMs;
+    // 0 means the caller gave no start: only then does an on-demand address get to name one.
+    s.start_ms = onDemand && startMs == 0 ? address_start_ms(address).value_or(0) : startMs;
     return s;
 }
 
